In the Unix socket code, closing a descriptor is left to hand-written calls. AskUnixSocket has to remember it on each way out, Listen has separate clean-up for a failed set-up, and an accepted connection needs a guarded close function plus a destructor. AskUnixSocket also mixes connecting, sending and reading in one long body, with the same retry condition written out twice. A later change could easily leak a descriptor or close one twice. Please make descriptor ownership explicit in these three places and make the exchange readable step by step. Results, timeouts and log messages must stay the same.

The weakness here is about ownership, not about a wrong result. In AskUnixSocket, descriptor is a plain int, and the function has to call ::close on it before it returns. The failure exits share the fail lambda, which closes the descriptor and gives an empty QByteArray. The successful exit calls ::close separately, just before it returns the line. The code is correct today, but only because each return is written with the descriptor in mind.

Listen has the same problem in another form. It creates the socket, runs a chain of calls that ends with ::listen, and on failure logs a warning and then closes the descriptor if there is one. On success the integer goes into m_descriptor. Nothing in the types says when responsibility for closing passes from the local variable to the server.

An accepted connection has a third variant. Connection stores an int, CloseDescriptor checks it for a negative value, closes it and sets it to -1, and both End and the destructor call CloseDescriptor. That guard is needed because End closes the descriptor at once while the object itself goes away later through deleteLater, so the destructor finds it already closed.

I want one small type, Descriptor, that holds the integer and closes it in its destructor. It needs IsOpen, Get, Reset for an early close and Release for handing the integer to another owner. Its move constructor takes the value through Release, so the source is left at -1 and cannot close the same descriptor again. Declaring a move constructor also makes the type non-copyable, which is what I want, because two copies would both close the same number.

QFile could own a descriptor as well, but it brings its own open modes and buffering, while this code relies on ::send with MSG_NOSIGNAL and on reading errno directly after each call. Extending the fail lambda to the successful exit would only rearrange the manual work. A class of about two dozen lines in the anonymous namespace fits the plain system calls better.

For Connection, the order of destruction needs attention. A QSocketNotifier should be gone or disabled before its descriptor is closed, because the number may be reused immediately. m_descriptor is declared before m_notifier, and C++ destroys members in reverse order, so the notifier is destroyed first and the descriptor is closed afterwards. That makes the explicit destructor unnecessary. I will put a comment on the member, since the declaration order now carries meaning.

End still has to close immediately. It stops the timer, disables the notifier, calls Reset and then deleteLater. The old check for a negative value disappears from this path because a second call does no harm: stopping a stopped timer and disabling a disabled notifier have no effect, and Reset does nothing when the descriptor is no longer open. The check after m_answer in OnReadable must remain, because the answer can close the server and so end this connection. It becomes a question to IsOpen.

In Listen, the warning formats errno, so the failed descriptor must not be closed before the message is written. With Descriptor as a local variable, the close happens when the function returns, which is after qWarning, so the message still describes the call that failed. On success, Release passes the integer to m_descriptor. That member stays an int because its type belongs to the class declaration, and the server presumably goes on closing it itself when it stops listening.

The second half of the work is the body of AskUnixSocket. Sending and reading each contain the same compound condition: carry on after EINTR, or after EAGAIN or EWOULDBLOCK if WaitFor says the descriptor became ready before the deadline. In both places it is written as a nested negation, which is hard to check by eye. I will state it once, positively, as MayRetry, and move the two loops into SendAll and ReadAnswer. The connect loop can stay where it is, because it retries by sleeping for kConnectRetry instead of polling.

The usual exchange makes a good check. For the request "show\n", SendAll has 5 bytes to send. If the answer "shown\n" arrives in one read, count is 6 and the newline is at index 5. Today the code closes the descriptor and returns answer.left(6), which is the whole line. With the new code, ReadAnswer returns the same left(6), and the descriptor is closed as AskUnixSocket returns.

A broken exchange is the other useful example. Suppose the peer sends "sho" and closes. The first read gives 3 bytes without a newline, and the next read gives 0. Today that goes through fail, which closes the descriptor and returns an empty array. In ReadAnswer a count of 0 returns an empty array directly, without consulting errno, and the descriptor is closed by its owner. The order of that test matters, because errno means nothing after a read that returned 0.

The length check needs the same care. The present loop looks for a newline first and compares the size with kLongestAnswer only if there is none. With 300 bytes and no newline, reads of 256 and 44 bytes bring the size to 300, which is more than 256, and the request fails. I keep the order of the two tests and the buffer size, so the result for any given sequence of reads is the same as now.

Callers should notice none of this. InstanceGuard compares the result of AskUnixSocket with its expected reply, so an empty array must remain the only sign of failure, and the signatures do not move. The deadline is still created first in AskUnixSocket and is passed by reference to both steps, so connecting, sending and reading continue to share one time limit instead of getting one each.

The existing socket tests already cover listening, taking over a path and a path that is too long, and they should pass as they stand. The behaviour most worth pinning down beyond that is the closing itself. A test could ask a server many times, with good answers and with peers that hang up early, and check that the number of open descriptors in the process returns to its starting value once the event loop has run. A second case could close the server from inside its own answer and check that the client gets an empty array.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,34 @@
 constexpr int kLongestAnswer = 256;
 constexpr auto kConnectRetry = std::chrono::milliseconds(10);
 
+// Owns a file descriptor: closes it at the end of its own life, unless it was released or closed before.
+class Descriptor final {
+public:
+    explicit Descriptor(int value)
+        : m_value(value)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_value(other.Release())
+    {
+    }
+    ~Descriptor() { Reset(); }
+
+    bool IsOpen() const { return m_value >= 0; }
+    int Get() const { return m_value; }
+    // Gives the descriptor away: closing it is up to the caller from now on.
+    int Release() { return std::exchange(m_value, -1); }
+    void Reset()
+    {
+        if (IsOpen()) {
+            ::close(Release());
+        }
+    }
+
+private:
+    int m_value;
+};
+
 // The address of path, or false when the path does not fit into one.
 bool MakeAddress(const QString& path, sockaddr_un& address)
 {
@@ -51,16 +80,67 @@
     }
 }
 
+// A new non-blocking stream socket; not open, with errno set, when the system refuses one.
+Descriptor OpenSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Whether the call that has just failed is worth repeating: a signal interrupted it, or it would have blocked and
+// the descriptor has become ready for events before the deadline.
+bool MayRetry(int descriptor, short events, const QDeadlineTimer& deadline)
+{
+    return errno == EINTR
+        || ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(descriptor, events, deadline));
+}
+
+// Sends all of data, or gives false when the connection fails or the deadline passes.
+bool SendAll(int descriptor, const QByteArray& data, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t count = ::send(descriptor, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += count;
+        } else if (count < 0 && !MayRetry(descriptor, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads up to the first newline and gives the line with it, or an empty array when no such line comes.
+QByteArray ReadAnswer(int descriptor, const QDeadlineTimer& deadline)
+{
+    QByteArray answer;
+    for (;;) {
+        char buffer[kLongestAnswer];
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count > 0) {
+            answer.append(buffer, count);
+            const qsizetype newline = answer.indexOf('\n');
+            if (newline >= 0) {
+                return answer.left(newline + 1);
+            }
+            if (answer.size() > kLongestAnswer) {
+                return {};
+            }
+        } else if (count == 0 || !MayRetry(descriptor, POLLIN, deadline)) {
+            return {};
+        }
+    }
+}
+
 } // namespace
 
 // One accepted connection: reads the request line as it comes, answers it and ends.
 class UnixSocketServer::Connection final : public QObject {
 public:
-    Connection(int descriptor, UnixSocketServer* server)
+    Connection(Descriptor descriptor, UnixSocketServer* server)
         : QObject(server)
         , m_server(server)
-        , m_descriptor(descriptor)
-        , m_notifier(descriptor, QSocketNotifier::Read)
+        , m_descriptor(std::move(descriptor))
+        , m_notifier(m_descriptor.Get(), QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &Connection::OnReadable);
         // A client that connects and sends nothing must not keep its descriptor for ever.
@@ -69,34 +149,23 @@
         m_timeout.start(kRequestTimeoutMs);
     }
 
-    ~Connection() override { CloseDescriptor(); }
-
     // Closes the connection now and the object once control is back in the event loop, since this may be called
     // from the object's own notifier.
     void End()
     {
-        CloseDescriptor();
-        deleteLater();
-    }
-
-private:
-    void CloseDescriptor()
-    {
-        if (m_descriptor < 0) {
-            return;
-        }
         m_timeout.stop();
         m_notifier.setEnabled(false);
-        ::close(m_descriptor);
-        m_descriptor = -1;
-    }
-
+        m_descriptor.Reset();
+        deleteLater();
+    }
+
+private:
     void OnReadable()
     {
         qsizetype newline = -1;
         while (newline < 0) {
             char buffer[kLongestRequest + 1];
-            const ssize_t count = ::read(m_descriptor, buffer, sizeof buffer);
+            const ssize_t count = ::read(m_descriptor.Get(), buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) {
                 continue;
             }
@@ -116,18 +185,19 @@
             }
         }
         const QByteArray answer = m_server->m_answer(m_request.left(newline));
-        if (m_descriptor < 0) {
+        if (!m_descriptor.IsOpen()) {
             return; // ended meanwhile, by a server closed in the answer
         }
         // A few bytes into an empty socket buffer; a client that has gone misses its answer, with no SIGPIPE here.
-        if (::send(m_descriptor, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (::send(m_descriptor.Get(), answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
             qWarning("Cannot answer on the socket at %s: %s", qUtf8Printable(m_server->m_path), std::strerror(errno));
         }
         End();
     }
 
     UnixSocketServer* m_server;
-    int m_descriptor;
+    // Stands before the notifier, so that it is closed only after the notifier has been destroyed.
+    Descriptor m_descriptor;
     QSocketNotifier m_notifier;
     QTimer m_timeout;
     QByteArray m_request;
@@ -152,25 +222,22 @@
         qWarning("Cannot listen at %s: the path is too long for a socket", qUtf8Printable(path));
         return false;
     }
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor descriptor = OpenSocket();
     // The socket file takes its permissions from the socket, less the umask, as it is bound.
-    const bool listening = descriptor >= 0 && ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0
+    const bool listening = descriptor.IsOpen() && ::fchmod(descriptor.Get(), S_IRUSR | S_IWUSR) == 0
         && (::unlink(address.sun_path) == 0 || errno == ENOENT)
-        && ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::listen(descriptor, kListenBacklog) == 0;
+        && ::bind(descriptor.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::listen(descriptor.Get(), kListenBacklog) == 0;
     if (!listening) {
         qWarning("Cannot listen at %s: %s", qUtf8Printable(path), std::strerror(errno));
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
         return false;
     }
     struct stat file { };
     ::stat(address.sun_path, &file);
     m_fileId = { quint64(file.st_dev), quint64(file.st_ino) };
     m_path = path;
-    m_descriptor = descriptor;
-    m_notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    m_descriptor = descriptor.Release();
+    m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &UnixSocketServer::Accept);
     return true;
 }
@@ -199,7 +266,7 @@
     for (;;) {
         const int client = ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
-            new Connection(client, this);
+            new Connection(Descriptor(client), this);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return;
         } else if (errno != EINTR && errno != ECONNABORTED) {
@@ -223,50 +290,19 @@
     if (!MakeAddress(path, address)) {
         return {};
     }
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0) {
+    const Descriptor descriptor = OpenSocket();
+    if (!descriptor.IsOpen()) {
         return {};
     }
-    const auto fail = [descriptor] {
-        ::close(descriptor);
-        return QByteArray();
-    };
     // A listener whose queue of waiting connections is full refuses with EAGAIN until it takes one of them.
-    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(descriptor.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EAGAIN || deadline.hasExpired()) {
-            return fail();
+            return {};
         }
         std::this_thread::sleep_for(kConnectRetry);
     }
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        const ssize_t count
-            = ::send(descriptor, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += count;
-        } else if (count < 0 && errno != EINTR
-            && !((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(descriptor, POLLOUT, deadline))) {
-            return fail();
-        }
-    }
-    QByteArray answer;
-    for (;;) {
-        char buffer[kLongestAnswer];
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count > 0) {
-            answer.append(buffer, count);
-            const qsizetype newline = answer.indexOf('\n');
-            if (newline >= 0) {
-                ::close(descriptor);
-                return answer.left(newline + 1);
-            }
-            if (answer.size() > kLongestAnswer) {
-                return fail();
-            }
-        } else if (count == 0
-            || (errno != EINTR
-                && !((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(descriptor, POLLIN, deadline)))) {
-            return fail();
-        }
-    }
-}
+    if (!SendAll(descriptor.Get(), request, deadline)) {
+        return {};
+    }
+    return ReadAnswer(descriptor.Get(), deadline);
+}
